PNG pictures whose code points name PQ or HLG come out with wrong colors in two cases. Only Rec. 2020 primaries are converted to Rec. 709. Other primaries that the reader recognizes, such as P3, are passed on as if they were Rec. 709 already, so they look too dull. HLG also applies its system gamma to red, green and blue separately, which makes saturated colors too bright and shifts their hue. Both kinds should show the colors that their code points describe. Greys, and PQ pictures in Rec. 709 or Rec. 2020, should look as they do today.

I start with what lightOf does today. It receives a curve as a function pointer and a flag isWide. It maps every code through the curve by a table and, if isWide is set and there are three color bands, multiplies by kNarrower, the fixed matrix from Rec. 2020 to linear Rec. 709. The caller sets isWide only when the primaries number is 9.

That flag is the first problem. The caller has already resolved the primaries number into chromaticities and requires them to be known before it calls lightOf, but then it reduces them to a yes or no. A picture with PQ and P3 primaries, which is number 12 in H.273, gets isWide false. Its values are then treated as Rec. 709 values although they are not. namedPrimaries probably knows that number, since a few others besides 1 and 9 are common, and any number it knows is affected in the same way.

The second problem is in lightOfHlg. It inverts the HLG curve to get the light of the scene, and then raises that value to kSystemGamma before it scales by 1000 / 203. Since the function sees one component at a time, the gamma acts on red, green and blue separately. ITU-R BT.2100 defines it differently: the luminance of the pixel is raised to the gamma minus one, and that single factor multiplies all three components. The proportions between them then survive.

An HLG example in Rec. 2020 shows the size of the error. Take red at code 1 and green at code 0.5, with blue at 0. The scene light is about 1 for red and 0.25 / 3, about 0.083, for green, which is a ratio of 12 to 1. Today green becomes 0.083 to the power 1.2, about 0.051, so the ratio grows to almost 20 to 1, and the values before the matrix are about 4.93 and 0.25. With the gamma on luminance, the luminance is about 0.319 and the gain about 0.796 times 4.93. The values become about 3.92 and 0.327, and the ratio stays 12 to 1.

A pure red at code 1 shows the brightness error. Today it gives about 4.93 before the matrix, the same as the red component of white. Its luminance in Rec. 2020 is only about 0.263, so the gain is about 0.765 of the full one and the result should be about 3.77. Saturated colors are therefore about 30 percent too bright in this case. Greys are not affected, because the luminance of a grey equals each of its components, and v times v to the 0.2 is v to the 1.2.

For the primaries I see two ways. One is to put a second constant matrix beside kNarrower for P3, and another for each further set. That repeats what Chromaticities already says, and a set without its matrix would again be taken silently for Rec. 709. The other is to derive the matrix from the chromaticities, which is short arithmetic. I choose that one, because HLG needs the luminance weights of the same primaries anyway, and these are the middle row of the same RGB to XYZ matrix.

So toXyz builds the matrix from the x, y pairs: each column is the direction x, y, 1 - x - y of one color, scaled so that all three together give the white point with luminance 1. toRec709 multiplies this by the inverse of the same matrix for kRec709. The two small helpers for products and inverses work on nine doubles in row order, which is the layout that vips_image_new_matrix_from_array takes.

White points need care. Some primaries come with a white other than that of kRec709; the cinema variant of P3 is one. Without adaptation, full red, green and blue in such a file would turn into a tinted white, which is worse than what happens today, when equal codes stay equal. I let cmsAdaptToIlluminant move each column from the white of the file to that of kRec709. lcms is already used here for profiles, so no table of cone responses has to be written down. Where both whites are the same the adaptation changes nothing beyond rounding.

With P3 primaries and the usual D65 white, a PQ red whose light is 1 shows the difference. Today it leaves as (1, 0, 0), which is the duller red of Rec. 709. With the derived matrix it becomes about (1.225, -0.042, -0.020). The negative components are intended: the pixels are floats, and the present matrix already yields values below zero for Rec. 2020 colors outside Rec. 709.

The HLG gamma can no longer live in the table, because a table sees one component and the gain depends on all three. The table therefore ends at the scene light, in sceneOfHlg, and shownOfHlg does the rest with libvips operations. It computes the luminance with a one-row recombination, raises it to kSystemGamma - 1, scales it, and multiplies the colors by that single band. A black pixel stays at 0, since 0 to the power 0.2 is 0. This has to happen before the conversion to Rec. 709, because the weights belong to the primaries of the file and the components are not negative yet.

A grey picture has one color band and no weights to apply. There the band serves as its own luminance, so the arithmetic is the same as today apart from float rounding, as part of it now runs on floats instead of doubles in the table. Alpha is joined after all of this, from the image as loaded, so neither the gain nor the matrix reaches it.

lightOf then takes a flag for HLG and the chromaticities instead of the curve and isWide, and kRec2020Number has no use any more. Primaries equal to kRec709 skip the matrix, so such PQ pictures keep their exact values; a defaulted comparison on Chromaticities is enough for that. For Rec. 2020 the derived matrix replaces kNarrower, whose numbers have six decimals, so PQ results may differ by about a millionth of the value, which no viewer can see. The paper white of 203 becomes a shared constant, because both the PQ curve and the HLG gain divide by it.

Failures keep their present form. Each new libvips step answers null when it fails, and the following steps are skipped, so the caller still gets a null image with the pending error. The extra operations read the same rows as the colors they are combined with, as the alpha branch already does, so I expect sequential loading to keep working.

Tests should pin down results with a tolerance. A PQ picture in P3 should give a negative green and blue for pure red, and full white should stay equal in all three components, also for primaries with another white point. An HLG picture in Rec. 709 with red at code 1 and green at code 0.5 should keep a ratio of 12, which needs no matrix to check. HLG white should still be about 4.93, a grey and an RGB picture with the same neutral code should agree, and a PQ picture in Rec. 2020 should match its current values.

@@ -19,6 +19,8 @@
 // branch of ColorChunks and setProfile follow.
 struct Chromaticities {
     double white[2], red[2], green[2], blue[2];
+
+    bool operator==(const Chromaticities&) const = default;
 };
 constexpr Chromaticities kRec709{{0.3127, 0.3290}, {0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
 constexpr Chromaticities kRec2020{{0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}};
@@ -47,6 +49,56 @@
     }
 }
 
+/// Three rows of three numbers, one row after the other.
+using Matrix = std::array<double, 9>;
+
+Matrix product(const Matrix& left, const Matrix& right)
+{
+    Matrix all{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            for (std::size_t i = 0; i < 3; ++i)
+                all[3 * row + column] += left[3 * row + i] * right[3 * i + column];
+    return all;
+}
+
+/// Of a matrix that has one, as those of real primaries do.
+Matrix inverse(const Matrix& matrix)
+{
+    const auto at = [&](std::size_t row, std::size_t column) { return matrix[3 * (row % 3) + column % 3]; };
+    // Going round the rows and columns gives each cofactor its sign.
+    const auto cofactor = [&](std::size_t row, std::size_t column) {
+        return at(row + 1, column + 1) * at(row + 2, column + 2) - at(row + 1, column + 2) * at(row + 2, column + 1);
+    };
+    const double determinant = at(0, 0) * cofactor(0, 0) + at(0, 1) * cofactor(0, 1) + at(0, 2) * cofactor(0, 2);
+    Matrix all{};
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+            all[3 * row + column] = cofactor(column, row) / determinant;
+    return all;
+}
+
+/// From linear red, green and blue to CIE XYZ, where white has a Y of 1. The middle row is thus the share that each
+/// color has in the luminance, and sums to 1.
+Matrix toXyz(const Chromaticities& colors)
+{
+    const auto z = [](const double* xy) { return 1 - xy[0] - xy[1]; };
+    Matrix all{colors.red[0], colors.green[0], colors.blue[0], //
+        colors.red[1], colors.green[1], colors.blue[1], //
+        z(colors.red), z(colors.green), z(colors.blue)};
+    const double white[3] = {colors.white[0] / colors.white[1], 1, z(colors.white) / colors.white[1]};
+    // Each column has the direction of its color so far; its length is what white needs of it.
+    const Matrix solved = inverse(all);
+    for (std::size_t column = 0; column < 3; ++column) {
+        double length = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            length += solved[3 * column + i] * white[i];
+        for (std::size_t row = 0; row < 3; ++row)
+            all[3 * row + column] *= length;
+    }
+    return all;
+}
+
 /// A curve of ICC's parametric kind 3, or a power.
 using Curve = std::array<double, 5>;
 // The five values are g, a, b, c, d of Y = (aX + b)^g for X >= d and Y = cX below d; for sRGB, X =
@@ -80,26 +132,28 @@
     }
 }
 
+/// The white of paper in candela a square meter, as ITU-R BT.2408 has it.
+constexpr double kPaper = 203;
+
 /// The light of a code from 0 to 1, for pictures that are brighter than paper: 1 is the white of paper.
 double lightOfPq(double code)
 {
     constexpr double kM1 = 0.1593017578125, kM2 = 78.84375, kC1 = 0.8359375, kC2 = 18.8515625, kC3 = 18.6875;
-    constexpr double kMost = 10000, kPaper = 203; // candela a square meter, as ITU-R BT.2408 has them
+    constexpr double kMost = 10000; // candela a square meter
     // Code 0 gives 0; code 1 gives root 1 and (1 - c1) / (c2 - c3) = 1, so 10000 / 203, about 49.3
     // times paper white.
     const double root = std::pow(code, 1 / kM2);
     return std::pow(std::max(root - kC1, 0.0) / (kC2 - kC3 * root), 1 / kM1) * kMost / kPaper;
 }
 
-double lightOfHlg(double code)
+/// The light of the scene for a code from 0 to 1. What a screen makes of it depends on all colors of a pixel, which is
+/// left to shownOfHlg.
+double sceneOfHlg(double code)
 {
     constexpr double kA = 0.17883277, kB = 0.28466892, kC = 0.55991073;
-    constexpr double kMost = 1000, kPaper = 203, kSystemGamma = 1.2; // of a screen of so many candela
     // Up to one half the code is the square root of three times the scene light; above it the
-    // logarithmic part is inverted, code 1 giving a scene of about 1 and a result of 1000 / 203,
-    // about 4.9. The system gamma is applied to each value on its own.
-    const double scene = code <= 0.5 ? code * code / 3 : (std::exp((code - kC) / kA) + kB) / 12;
-    return std::pow(scene, kSystemGamma) * kMost / kPaper;
+    // logarithmic part is inverted, code 1 giving a scene of about 1.
+    return code <= 0.5 ? code * code / 3 : (std::exp((code - kC) / kA) + kB) / 12;
 }
 
 /// What the chunks before the pixels say.
@@ -178,17 +232,70 @@
         vips_image_set_blob_copy(image, VIPS_META_ICC_NAME, bytes.data(), size);
 }
 
-/// To linear Rec. 709 from Rec. 2020, by ITU-R BT.2087.
-constexpr double kNarrower[9] = {
-    1.660491, -0.587641, -0.072850, -0.124550, 1.132900, -0.008349, -0.018151, -0.100579, 1.118730};
-
-/// Floats, whatever their brightness. Null with a pending libvips error when that fails.
-VipsImagePtr lightOf(VipsImage* image, double (*curve)(double), bool isWide)
+/// To linear Rec. 709 from the linear light of these primaries. White becomes white, whichever white they have.
+Matrix toRec709(const Chromaticities& colors)
+{
+    const auto whiteOf = [](const Chromaticities& some) {
+        const cmsCIExyY flat{some.white[0], some.white[1], 1};
+        cmsCIEXYZ white{};
+        cmsxyY2XYZ(&white, &flat);
+        return white;
+    };
+    const cmsCIEXYZ from = whiteOf(colors), to = whiteOf(kRec709);
+    Matrix xyz = toXyz(colors);
+    // Each column is the XYZ of one color, and is moved to the other white by itself.
+    for (std::size_t column = 0; column < 3; ++column) {
+        const cmsCIEXYZ color{xyz[column], xyz[3 + column], xyz[6 + column]};
+        cmsCIEXYZ adapted = color;
+        cmsAdaptToIlluminant(&adapted, &from, &to, &color);
+        xyz[column] = adapted.X;
+        xyz[3 + column] = adapted.Y;
+        xyz[6 + column] = adapted.Z;
+    }
+    return product(inverse(toXyz(kRec709)), xyz);
+}
+
+/// Of three bands, one new band for each row of three weights. Null with a pending libvips error when that fails.
+VipsImagePtr recombined(VipsImage* colors, const double* weights, int rows)
+{
+    const VipsImagePtr matrix(vips_image_new_matrix_from_array(3, rows, weights, 3 * rows));
+    return matrix
+        ? derive([&](VipsImage** out) { return vips_recomb(colors, out, matrix.get(), nullptr); })
+        : nullptr;
+}
+
+/// What a screen shows of the light of a scene, by ITU-R BT.2100: the system gamma goes by the luminance of a pixel,
+/// so its colors keep their proportions. Null with a pending libvips error when that fails.
+VipsImagePtr shownOfHlg(VipsImage* scene, const Chromaticities& primaries)
+{
+    constexpr double kMost = 1000, kSystemGamma = 1.2; // of a screen of so many candela
+    const Matrix xyz = toXyz(primaries);
+    // Grey is its own luminance.
+    VipsImagePtr gain = vips_image_get_bands(scene) == 3
+        ? recombined(scene, &xyz[3], 1)
+        : derive([&](VipsImage** out) { return vips_copy(scene, out, nullptr); });
+    // The scene itself is one factor of the power, hence the exponent less 1. A scene of 1 gives
+    // 1000 / 203, about 4.9.
+    if (gain)
+        gain = derive([&](VipsImage** out) { return vips_pow_const1(gain.get(), out, kSystemGamma - 1, nullptr); });
+    if (gain)
+        gain = derive([&](VipsImage** out) { return vips_linear1(gain.get(), out, kMost / kPaper, 0, nullptr); });
+    // The one band of the gain multiplies every band of the scene.
+    return gain
+        ? derive([&](VipsImage** out) { return vips_multiply(scene, gain.get(), out, nullptr); })
+        : nullptr;
+}
+
+/// Floats in linear Rec. 709, whatever their brightness, from codes in HLG or else PQ. Null with a pending libvips
+/// error when that fails.
+VipsImagePtr lightOf(VipsImage* image, bool isHlg, const Chromaticities& primaries)
 {
     const bool isDeep = vips_image_get_format(image) == VIPS_FORMAT_USHORT, hasAlpha = vips_image_hasalpha(image);
     // Alpha, if present, is taken to be the last band, and only the bands before it go through the
     // curve.
     const int codes = isDeep ? 65536 : 256, bands = vips_image_get_bands(image) - (hasAlpha ? 1 : 0);
+    // A table sees one color at a time, so for HLG it goes only as far as the light of the scene.
+    double (*const curve)(double) = isHlg ? sceneOfHlg : lightOfPq;
     std::vector<float> light;
     // One entry per possible code, 256 or 65536: code k maps to curve(k / (codes - 1)).
     for (int code = 0; code < codes; ++code)
@@ -199,12 +306,14 @@
         derive([&](VipsImage** out) { return vips_extract_band(image, out, 0, "n", bands, nullptr); });
     if (colors)
         colors = derive([&](VipsImage** out) { return vips_maplut(colors.get(), out, table.get(), nullptr); });
-    // The matrix is applied only to three colors; grey keeps its values. Its rows sum to 1
-    // (1.660491 - 0.587641 - 0.072850), so white stays white, while colors outside Rec. 709 get
-    // values below zero.
-    if (colors && isWide && bands == 3) {
-        const VipsImagePtr matrix(vips_image_new_matrix_from_array(3, 3, kNarrower, 9));
-        colors = derive([&](VipsImage** out) { return vips_recomb(colors.get(), out, matrix.get(), nullptr); });
+    // Before the matrix, since the luminance is that of the primaries of the file.
+    if (colors && isHlg)
+        colors = shownOfHlg(colors.get(), primaries);
+    // The matrix is applied only to three colors; grey keeps its values. Its rows sum to 1, so
+    // white stays white, while colors outside Rec. 709 get values below zero.
+    if (colors && bands == 3 && primaries != kRec709) {
+        const Matrix matrix = toRec709(primaries);
+        colors = recombined(colors.get(), matrix.data(), 3);
     }
     if (colors && hasAlpha) {
         const VipsImagePtr alpha =
@@ -228,7 +337,7 @@
 /// The first that is there counts: code points, a profile, the mark of sRGB, gamma.
 void applyColors(VipsImagePtr& image, const ColorChunks& chunks)
 {
-    constexpr std::uint32_t kPq = 16, kHlg = 18, kRec2020Number = 9;
+    constexpr std::uint32_t kPq = 16, kHlg = 18;
     // Code points count only with matrix 0 and full range 1; otherwise they are passed over as if
     // absent.
     if (chunks.codePoints && (*chunks.codePoints)[2] == 0 && (*chunks.codePoints)[3] == 1) {
@@ -238,8 +347,7 @@
         // removed first; the image may be null afterwards, which openPng checks.
         if (primaries && (number == kPq || number == kHlg)) {
             vips_image_remove(image.get(), VIPS_META_ICC_NAME);
-            image =
-                lightOf(image.get(), number == kPq ? lightOfPq : lightOfHlg, (*chunks.codePoints)[0] == kRec2020Number);
+            image = lightOf(image.get(), number == kHlg, *primaries);
             return;
         }
         // A known curve with known primaries becomes the profile, overwriting any from an iCCP
